The search for the terminal's window is always limited to 200 ms. On a display that is slow to answer, such as one forwarded over a network, that can run out before the window is found. Let users set the limit in milliseconds through HILBERT3D_WINDOW_SEARCH_MS, within reason, and keep 200 ms otherwise.

consoleWindow computes its deadline as the current time plus SEARCH_BUDGET, a compile-time constant of 200 ms. The clock starts before x11DisplayAvailable and windowFromEnvironment run, so their X round trips use up the same allowance. The X11 searches give up with 0 once their deadline has passed. On a forwarded display with long round trips, little time may be left for them, and the user has no way to allow more. Moving the window and bringing it to the front both depend on that handle, so both then do nothing.

Raising the constant would be simpler, but everybody whose search runs out of time would then wait longer at start-up. The program calls consoleMoveWindow and then consoleToFront, and a failed search is repeated on the next call, so a failure can cost the budget about twice. I therefore keep 200 ms as the default and read an environment variable, which also suits a file that already takes DISPLAY from the environment. The public functions keep their signatures.

The value needs bounds. An unset or empty variable, trailing characters, zero and negative numbers all fall back to SEARCH_BUDGET. I do not let zero mean "no search", because a deadline that has already passed is not a clear way to switch the search off. Large values are capped at 5000 ms, so that a typing mistake cannot hold up the program for minutes. The cap also covers a number too large for long, because strtol returns LONG_MAX for it.

With HILBERT3D_WINDOW_SEARCH_MS=1500 the deadline is 200 ms ahead today, and it becomes 1500 ms ahead. With 60000 it becomes 5000 ms ahead, while "1.5" stays at 200 ms because strtol stops at the dot. A test should pin down the fallback for malformed and non-positive text, the cap, and the unchanged default when the variable is absent.

@@ -14,8 +14,23 @@
 namespace {
 
 // What one search for the window may cost, X round trips and the wait for
-// the title included: the panel must not wait for it.
+// the title included, by default: the panel must not wait for it.
 constexpr auto SEARCH_BUDGET = std::chrono::milliseconds(200);
+// The most that the user may ask for instead.
+constexpr auto SEARCH_BUDGET_LIMIT = std::chrono::milliseconds(5000);
+
+// The budget in force: HILBERT3D_WINDOW_SEARCH_MS, in whole milliseconds, for
+// a display that is slow to answer; SEARCH_BUDGET when it is unset or no
+// positive number.
+std::chrono::milliseconds searchBudget() {
+  const char* text = std::getenv("HILBERT3D_WINDOW_SEARCH_MS");
+  if (text == nullptr || *text == 0) return SEARCH_BUDGET;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != 0 || value <= 0) return SEARCH_BUDGET;
+  if (value > SEARCH_BUDGET_LIMIT.count()) return SEARCH_BUDGET_LIMIT;
+  return std::chrono::milliseconds(value);
+}
 
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
@@ -59,7 +74,7 @@
 
 uint32_t consoleWindow() {
   if (runtime.consoleWindowHandle != 0) return runtime.consoleWindowHandle;
-  const x11Deadline deadline = std::chrono::steady_clock::now() + SEARCH_BUDGET;
+  const x11Deadline deadline = std::chrono::steady_clock::now() + searchBudget();
   if (!isSet("DISPLAY") || !x11DisplayAvailable(nullptr)) return 0;
   uint32_t window = windowFromEnvironment();
   // Only the terminal emulator's own window: an ancestor that merely owns a
